The texture tests count live texture objects with a dense loop that adds a conditional 1 or 0 for every candidate name. That loop is written out twice: once in the fixture for its own window, and again in the test that reopens a document in a second window. The copies already differ in how they react when the drawing context cannot be made current. I want one readable count that works for whichever window a test is looking at. A context that cannot be made current must fail the test and never pass for a valid count. The expected texture counts stay as they are.

TextureObjects() in the fixture makes the context of program_ current, then walks the names 1 to 2000 and adds the result of `glIsTexture(name) == GL_TRUE ? 1 : 0` to count. Everything happens on one line, so the reader has to unpack a comparison, a conditional expression and a compound assignment to learn that the loop counts texture objects. The bound 2000 stands there without a word about why it is that number.

The helper takes no argument and is tied to program_. ADocumentFindsItsTexturesInItsOwnFolder opens its saved document in a second Program called reader, and the helper cannot look there. The test therefore repeats the MakeCurrent call, the counter and the whole loop with reader in place of program_. That missing parameter is the cause of the duplication, and tidying the loop alone would leave two tidy copies.

The copies have also drifted apart. The fixture checks MakeCurrent with EXPECT_TRUE and carries on, while the reader test uses ASSERT_TRUE and stops. When MakeCurrent fails in the fixture, the failure is recorded, but glIsTexture is still called 2000 times without the intended context being current, and whatever comes out is returned as a count. If that is 0, a check such as `EXPECT_EQ(TextureObjects(), 0)` agrees with it, and the log shows one failed expectation next to a texture check that appears to hold.

I let TextureObjects take the Program to inspect and make it static, since it then needs nothing from the fixture object. An alternative is to keep the version without an argument and add a second helper for other windows. That leaves two entry points for one question, and the last test would use both. With the argument, `TextureObjects(program_)` and `TextureObjects(reader)` each say which window is meant, which matters most in the test that has two of them. A free function would work equally well, but the other helpers of these tests sit in the fixture, so it stays there.

Inside, the loop becomes a plain `if` that increments count, and the bound gets the name kLastName with a short comment. I keep the value 2000 and the start at 1, so the same names are examined. An algorithm such as std::count_if would need a sequence of names to run over, and building one only to count it is no clearer than the loop.

For a context that cannot be made current, the helper reports ADD_FAILURE and returns -1 before any glIsTexture call. No texture count can be -1, so a comparison with 0 or 1 fails too. In HundredRebuildsKeepOneTextureObject the first value is compared with 1 before the rebuilds, so two results of -1 cannot pass by matching each other. A helper that returns int cannot use ASSERT_TRUE, because that macro returns without a value. The one difference in flow is in the reader test: after such a failure it now goes on to the New3D step instead of stopping, but it has already failed twice by then.

Take a context where only name 1 is a texture. Today the loop adds 1 for that name and 0 for the other 1999, giving 1; the new loop increments once and also gives 1. With no textures both give 0. If MakeCurrent returns false, today's fixture version returns whatever glIsTexture happens to answer, possibly 0, while the new one returns -1 and `EXPECT_EQ(TextureObjects(program_), 0)` fails.

The calls in all four tests have to pass their window, and the expected numbers stay: 1 after a surface with wood.bmp is added while documentFolder is the folder that holds it, 0 after DeleteAllGraphs or ReleaseDrawingContext, and 1 in reader once the document is open. No new test is needed, because those expectations already pin the count in both windows. FakeView holds its OffscreenContext in a public member, so the helper reaches it through any Program, and each caller has run MakeContext on its view beforehand: the reader test does so itself, and the fixture presumably does it during set-up.

@@ -56,11 +56,19 @@
     program_.core.SetListChecked(program_.core.List().ListCount() - 1, true);
   }
 
-  // The texture objects alive in the drawing context.
-  int TextureObjects() {
-    EXPECT_TRUE(program_.view.context->MakeCurrent());
+  // The texture objects alive in the drawing context of program; -1, with a
+  // failure reported, when that context cannot be made current.
+  static int TextureObjects(test::Program& program) {
+    // Far more names than the few textures a test makes.
+    constexpr GLuint kLastName = 2000;
+    if (!program.view.context->MakeCurrent()) {
+      ADD_FAILURE() << "the drawing context could not be made current";
+      return -1;
+    }
     int count = 0;
-    for (GLuint name = 1; name <= 2000; ++name) count += glIsTexture(name) == GL_TRUE ? 1 : 0;
+    for (GLuint name = 1; name <= kLastName; ++name) {
+      if (glIsTexture(name) == GL_TRUE) ++count;
+    }
     return count;
   }
 
@@ -72,10 +80,10 @@
   program_.core.Shared().documentFolder = temp_.Path();
   AddTexturedSurface("wood.bmp");
   AddTexturedSurface("WOOD.bmp/../wood.bmp");
-  const int before = TextureObjects();
+  const int before = TextureObjects(program_);
   EXPECT_EQ(before, 1);
   for (int build = 0; build < 100; ++build) program_.core.BuildScene();
-  EXPECT_EQ(TextureObjects(), before);
+  EXPECT_EQ(TextureObjects(program_), before);
   EXPECT_TRUE(program_.view.statusTexts.empty());
   EXPECT_TRUE(program_.messages.Shown().empty());
 }
@@ -87,26 +95,26 @@
   ASSERT_EQ(program_.view.statusTexts.size(), 1u);
   EXPECT_NE(program_.view.statusTexts[0].find("\"lost.jpg\""), std::string::npos);
   EXPECT_TRUE(program_.messages.Shown().empty());
-  EXPECT_EQ(TextureObjects(), 0);
+  EXPECT_EQ(TextureObjects(program_), 0);
 }
 
 TEST_F(WindowTextureTest, NoneIsLeftWhenTheGraphsOrTheContextGo) {
   program_.core.Shared().documentFolder = temp_.Path();
   AddTexturedSurface("wood.bmp");
-  ASSERT_EQ(TextureObjects(), 1);
+  ASSERT_EQ(TextureObjects(program_), 1);
   program_.core.DeleteAllGraphs();
-  EXPECT_EQ(TextureObjects(), 0);
+  EXPECT_EQ(TextureObjects(program_), 0);
   AddTexturedSurface("wood.bmp");
-  ASSERT_EQ(TextureObjects(), 1);
+  ASSERT_EQ(TextureObjects(program_), 1);
   program_.core.ReleaseDrawingContext();
-  EXPECT_EQ(TextureObjects(), 0);
+  EXPECT_EQ(TextureObjects(program_), 0);
 }
 
 // A relative name is taken in the folder of the document, which the open
 // and the save set.
 TEST_F(WindowTextureTest, ADocumentFindsItsTexturesInItsOwnFolder) {
   AddTexturedSurface("wood.bmp");
-  EXPECT_EQ(TextureObjects(), 0);  // a new document looks in the working folder
+  EXPECT_EQ(TextureObjects(program_), 0);  // a new document looks in the working folder
   const std::string document = temp_.File("textured.qrv");
   program_.dialogs.Choose(document);
   ASSERT_TRUE(program_.files.Save());
@@ -117,10 +125,7 @@
   reader.core.OpenDocumentPath(document);
   ASSERT_EQ(reader.core.Shared().shownGraphs.Items.Count(), 1);
   EXPECT_TRUE(reader.view.statusTexts.empty());
-  ASSERT_TRUE(reader.view.context->MakeCurrent());
-  int count = 0;
-  for (GLuint name = 1; name <= 2000; ++name) count += glIsTexture(name) == GL_TRUE ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TextureObjects(reader), 1);
   reader.messages.Script({MsgAnswer::No});  // do not save
   reader.files.New3D();
   EXPECT_EQ(reader.core.Shared().documentFolder, "");
